When fast.dat is missing, the automatic run window opens, does nothing and says nothing, and "Zamknij" stays disabled, so the user cannot close the window. It should say in the window that the file is missing and allow closing, without a message box.

FormActivate runs the steps only when cleaner::readRunSlots returns true. That function returns false when fast.dat is missing, and the present if has no else branch, so this case falls straight through without a word. An unreadable file is treated better: it throws, the catch block calls ui::showError, and the comment there promises that the window can still be closed. The missing file gets no such promise. closeEvent ignores the event while running_ is true or Button1 is disabled, and Button1 is probably still disabled here because no run has enabled it. The window is modal, so the user is stuck with it.

I add an else branch that puts a short text in the heading label and calls enableClose, the same call the run itself uses for its finished look. I could throw from that branch and let the catch block report it, but that opens a message box. The run is meant to be unattended, and FormActivate returns quietly today when the file is missing, so a box would make it wait for an answer. A text in the window tells the user as much and blocks nothing. I look the label up by its object name, Label2, because the class probably keeps no pointer to it.

With no fast.dat, the present lines leave the heading as it was, and a close request is ignored. With the new lines the heading reads "Brak pliku fast.dat: nie ma czego uruchomić.", Button1 is enabled, and once FormActivate has set running_ back to false, closeEvent passes the event on to QDialog. With a readable fast.dat, readRunSlots returns true and runAutomaticCleaning is called exactly as before.

The comment in closeEvent says that closing needs a finished run. That no longer holds when no run starts, so I reword it to match the condition below it. A test should call FormActivate without the file, then check that the host is asked for no search or removal, that Button1 is enabled, that the heading names fast.dat, and that close() succeeds.

@@ -163,8 +163,16 @@
         return;
     running_ = true;
     try {
-        if (cleaner::readRunSlots(slots_))
+        if (cleaner::readRunSlots(slots_)) {
             cleaner::runAutomaticCleaning(slots_, *this);
+        } else {
+            // Without fast.dat there is nothing to run. The heading says so, as nobody may be
+            // there to answer a message box, and the window can be closed.
+            if (auto* heading = findChild<QLabel*>(QStringLiteral("Label2")))
+                heading->setText(
+                    QStringLiteral("Brak pliku fast.dat: nie ma czego uruchomić."));
+            enableClose();
+        }
     } catch (const std::exception& error) {
         // A fast.dat that cannot be read runs nothing; the window can still be closed.
         ui::showError(error);
@@ -188,7 +196,8 @@
 }
 
 void Tkreator::closeEvent(QCloseEvent* event) {
-    // Closed only once the run has finished and left the program open ("Zamknij" enabled).
+    // Closed only while no run is going on and "Zamknij" is enabled: after a finished run, after
+    // an error, or when there was no fast.dat to run.
     if (running_ || !Button1->isEnabled())
         event->ignore();
     else
